The fuzz target's record readers spell out the same acceptance rules field by field. That a loaded point has usable x and y is written by hand for curves, placements, ellipses, placed pictures and segments. The limit on a loaded orientation appears in two different forms across three readers, and two readers fill their test mask with near-identical loops. A mistyped field in one of these long conditions would silently weaken the fuzzing. State each of these rules once and have the readers share it, with the accepted values and mask contents exactly as they are today.

The readers in this fuzz target load a record and then abort if a field lies outside its promised range. For points, the range test is isCoordinate, which takes one float. Every reader that holds a point, except the stroke reader with its isRecordPoint, therefore has to name x and y itself, and the result is a row of near-identical conditions: six calls for a Bezier point's anchor and two handles, and four each for a placement, an ellipse, a placed picture and a segment.

The weakness is in how easily such a condition goes wrong. If someone types mHandle1.x twice and leaves out mHandle1.y, the code still compiles, the fuzzer still runs, and an unbounded y goes unnoticed. A fuzz target has nothing behind it that would catch such a slip, so the conditions should be short enough to verify at a glance. A test that takes a whole SxPoint removes the chance to forget half of it.

I add isPosition, which is true when both x and y pass isCoordinate. It cannot simply be isRecordPoint, which already takes a point, because that one also demands that weight and the three extras are in range. The segment loader, for example, documents that it leaves weights and extras untouched, so testing them there would claim something the reader does not promise. isRecordPoint itself can start from isPosition and add its four remaining fields, which keeps the relation between the two visible.

The orientation rule has the same problem in a different form. The placement reader casts to float and calls within with minus and plus maxPlacementOrientation, while the ellipse and placed-picture readers write std::isfinite and std::abs against a limit. These are the same rule, finite and no further than the limit either way, but a reader has to work that out. isOrientation takes the angle and the limit as doubles and states it once. The limit stays a parameter because ellipses have their own constant, maxEllipseOrientation, which is a double, while maxPlacementOrientation is a float.

One detail needs care there. The placement check casts its orientation to float before comparing, and I keep that cast at the call. Near 10000 neighbouring floats are roughly 0.001 apart, so a double of 10000.0004 rounds to 10000.0f and passes today. Without the cast it would be compared as a double and fail, which would be a stricter check than the present one. With the cast kept, the float widens to double exactly and 10000 against 10000 still passes. The other two calls hand over their values uncast, as they are compared now, and widening to double loses nothing.

Values that are not numbers behave the same as well. A NaN orientation fails within today because of its std::isfinite test, and it fails isOrientation for the same reason. For a point, take x = 5 and y = NaN. The present condition accepts x and then rejects y, so check aborts, and isPosition evaluates the same two calls in the same order and gives false. With y = 30 instead, as in the segment's starting second point, both forms accept it, provided the coordinate limit is at least that large, which it surely is.

The third repetition is the mask setup. The shading reader and the paper-crease reader each build a 24 by 16 mask and fill it with the pixel index times a constant, 7 in one and 11 in the other, cut to a byte. The loop bound repeats the two dimensions as literals, so resizing the mask means remembering to change the loop too. fillRamp takes the mask and the step, and counts to width times height of the mask it is given.

The contents must not shift, because saved fuzz inputs should keep exercising the same blur and crease paths. For the shading mask the count is 384 before and after. The pixel at index 37 is 259 cut to 3 in both versions, and the last one, index 383, is 2681 cut to 121. With step 11 the last pixel is 4213 cut to 117 either way. Keeping the two steps distinct at the calls is deliberate, since merging them would change one reader's input for no benefit.

I considered going further and giving placements and placed pictures one common check, since both test a centre, a size and an orientation against the same limit. They diverge straight afterwards, though: the placement reader looks at its bounds for finite values and the placed-picture reader builds an SxPlacement from its record. A joint helper would either hide that difference or grow a flag. Small predicates leave each reader listing its own fields, which is what someone reading a crash wants to see.

No new include is needed, because SxPoint, SxImageAlphaByte and the math functions are already in use here. The helpers go in the anonymous namespace beside isRecordPoint, so nothing outside is affected. The target is its own test, and what matters is that every existing input ends the same way. A useful check is to replay the saved inputs for each reader, along with a nested record whose orientation sits exactly on its limit and one with a coordinate that is no number.

@@ -51,10 +51,30 @@
     return within (v, -maxRecordCoordinate, maxRecordCoordinate);
 }
 
+// The x and y of a point alone, for records that promise nothing about its weight and extras.
+bool isPosition (const SxPoint& p)
+{
+    return isCoordinate (p.x) && isCoordinate (p.y);
+}
+
+// A position whose weight and extras are in range too.
 bool isRecordPoint (const SxPoint& p)
 {
-    return isCoordinate (p.x) && isCoordinate (p.y) && isCoordinate (p.weight) && isCoordinate (p.extra1) &&
-           isCoordinate (p.extra2) && isCoordinate (p.extra3);
+    return isPosition (p) && isCoordinate (p.weight) && isCoordinate (p.extra1) && isCoordinate (p.extra2) &&
+           isCoordinate (p.extra3);
+}
+
+// An angle that is finite and no further than limit either way.
+bool isOrientation (double angle, double limit)
+{
+    return std::isfinite (angle) && std::abs (angle) <= limit;
+}
+
+// Fills the mask in pixel order with bytes that rise by step a pixel and wrap round at 256.
+void fillRamp (SxImageAlphaByte& mask, int step)
+{
+    for (int i = 0; i < mask.width * mask.height; ++i)
+        mask.pixels[i] = (juce::uint8) (i * step);
 }
 
 // The dab of a brush of this diameter, built only while it stays small enough for many runs a
@@ -92,8 +112,7 @@
     SxBezierCurve curve;
     curve.loadFromPropertySet (set, "k");
     for (const auto& p : curve.mPoints)
-        check (isCoordinate (p.mAnchor.x) && isCoordinate (p.mAnchor.y) && isCoordinate (p.mHandle1.x) &&
-               isCoordinate (p.mHandle1.y) && isCoordinate (p.mHandle2.x) && isCoordinate (p.mHandle2.y));
+        check (isPosition (p.mAnchor) && isPosition (p.mHandle1) && isPosition (p.mHandle2));
     // Written and read again, the curve is the same.
     SxPropertySet written;
     curve.saveToPropertySet (written, "again");
@@ -109,8 +128,7 @@
     check (shading.getNumLights() <= maxShadingLights);
     check (within (shading.caustic, 0.0f, maxShadingCaustic) && within (shading.highlightWidth, 0.0f, 1.0f));
     SxImageAlphaByte mask (24, 16);
-    for (int i = 0; i < 24 * 16; ++i)
-        mask.pixels[i] = (juce::uint8) (i * 7);
+    fillRamp (mask, 7);
     for (const auto& light : shading.lights)
     {
         check (within (light->azimuth, -maxLightTurns, maxLightTurns) && within (light->elevation, 0.0f, 1.0f));
@@ -133,9 +151,8 @@
 {
     SxPlacement placement;
     placement.loadFromPropertySet (set, "k", SxPoint (1500.0f, 1000.0f), mode);
-    check (isCoordinate (placement.centre.x) && isCoordinate (placement.centre.y));
-    check (isCoordinate (placement.size.x) && isCoordinate (placement.size.y));
-    check (within ((float) placement.orientation, -maxPlacementOrientation, maxPlacementOrientation));
+    check (isPosition (placement.centre) && isPosition (placement.size));
+    check (isOrientation ((float) placement.orientation, maxPlacementOrientation));
     const FloatBox bounds = placement.getBounds();
     check (std::isfinite (bounds.left) && std::isfinite (bounds.bottom));
 }
@@ -146,9 +163,8 @@
     for (int i = 0; i < 4; ++i)
     {
         SxEllipse e = loadEllipseRecord (set, i);
-        check (isCoordinate (e.centre.x) && isCoordinate (e.centre.y) && isCoordinate (e.radius.x) &&
-               isCoordinate (e.radius.y));
-        check (std::isfinite (e.orientation) && std::abs (e.orientation) <= maxEllipseOrientation);
+        check (isPosition (e.centre) && isPosition (e.radius));
+        check (isOrientation (e.orientation, maxEllipseOrientation));
         e.rescale (SxPoint (40.0f, 30.0f), SxPoint (1000.0f, 1000.0f), 1);
         e.updateCache();
         e.getBounds();
@@ -159,9 +175,8 @@
 void readFunItem (const SxPropertySet& set)
 {
     const SxFunItemRecord record = readFunItemRecord (set, SxPoint (1500.0f, 1000.0f));
-    check (isCoordinate (record.centre.x) && isCoordinate (record.centre.y) && isCoordinate (record.size.x) &&
-           isCoordinate (record.size.y));
-    check (std::isfinite (record.orientation) && std::abs (record.orientation) <= maxPlacementOrientation);
+    check (isPosition (record.centre) && isPosition (record.size));
+    check (isOrientation (record.orientation, maxPlacementOrientation));
     SxPlacement placed (record.centre, record.size, record.orientation);
     placed.getBounds();
 }
@@ -184,16 +199,14 @@
 {
     SxSegment segment (SxPoint (5.0f, 5.0f), SxPoint (40.0f, 30.0f));
     segment.loadFromPropertySet (set, "k");
-    check (isCoordinate (segment.mPt1.x) && isCoordinate (segment.mPt1.y) && isCoordinate (segment.mPt2.x) &&
-           isCoordinate (segment.mPt2.y));
+    check (isPosition (segment.mPt1) && isPosition (segment.mPt2));
     SxCreaseData crease;
     crease.loadFromPropertySet (set, "k");
     for (const float v : { crease.mDepth, crease.mWidth, crease.mFrequency, crease.mUneven, crease.mBumps })
         check (std::isfinite (v));
 
     SxImageAlphaByte mask (24, 16);
-    for (int i = 0; i < 24 * 16; ++i)
-        mask.pixels[i] = (juce::uint8) (i * 11);
+    fillRamp (mask, 11);
     FloatPlane heights (48, 32), second (48, 32);
     renderCreaseBand (heights, &second, { segment }, { crease }, &mask, FloatBox (0.0f, 0.0f, 47.0f, 31.0f));
     SxCreaseData raw (crease);
